When the effect is bypassed, by the host's bypass switch or by the bypass parameter, the crossover filters and chorus delay lines keep whatever they held at that moment. Switching the effect back on, even minutes later, plays leftovers of the old sound over the new material, and feedback can repeat them. A bypass that has actually been rendered should leave the effect clean, so that it comes back as it would after a reset, with its settings intact. A bypass that is switched on and off again before anything is rendered should not interrupt the running chorus.

In `process`, both bypass switches are plain early returns. The input is copied to the output, then the function leaves if `bBypass` is set, and a little later it leaves if the value at `kAddressBypass` is not 0. Neither return touches the state of the signal stage, so the filters and the chorus lines stay frozen with the sound from just before the bypass. When the stage runs again, the chorus reads that sound first.

Take a kernel at 48000 Hz whose chorus reads 960 samples behind its write position. The user bypasses it during a loud chord and turns it back on ten seconds later, over silence. Today roughly the first 960 samples of the chorus output come from the old chord, and feedback may carry it further. If the state is cleared during the bypass, those reads find zeros and the output stays silent.

The obvious place to act is `setParameter`, when the bypass value changes, but that covers only one of the two switches. `setBypassed` is an inline setter in the header that merely stores `bBypass`. Acting there would also clear the lines when a user flips the switch on and off between two render calls, which would punch a hole in a chorus that never stopped. The render thread knows better, because in `process` it sees whether a piece is really bypassed, whichever switch caused it.

Clearing on every bypassed piece would be correct but wasteful, since the lines cover half a second per channel. I therefore need to remember whether the stage has run since the last reset. `pendingActions` already carries requests as bits: its address bits go no higher than `kAddressLastAction`, which is 15, and `kResetRequest` is bit 31. Bit 30 is free, and "a reset that waits for the first bypassed piece" is a fair description of a pending action. Two static assertions keep that bit apart from the others.

The bit has to survive `applyPendingActions`, which currently exchanges the whole word for 0. I replace the exchange with a `fetch_and` that keeps only this bit, and I mask it out of the local copy so that the loop does not take it for an address. For example, with the word at 0x40000100, meaning the clear is armed and address 8 is waiting, the local value becomes 0x100 and 0x40000000 stays in the atomic. The acquire ordering is unchanged, so setters on other threads publish their values as before.

`resetNow` is the right tool for the clearing itself. It ends with `efx->cleanup()`, which clears the lines and leaves the effect's parameters alone, and just before that it writes the same fixed chorus bytes as any other reset. I let it drop the bit as well, so that an explicit reset followed by a bypass does not clear twice. This makes the moment of arming matter: the stage can call `resetNow` itself when a piece turns out not finite, and later pieces of the same call would then fill the lines with the bit gone. Arming after the piece loop avoids that, and the worst case is one redundant reset.

In `process` I join the two bypass conditions and test them before the channel count. The output of a bypassed piece is still the copied input, and a layout other than two channels still returns right after the copy. The one new cost is a single reset on the render thread in the first bypassed piece, which is work that a requested reset already puts there. Relaxed ordering is enough for arming and checking the bit, because the state it describes belongs to the thread that renders.

A test should play a loud signal, render some bypassed blocks and check that they equal the input, then lift the bypass over silent input and expect silence. It should do this once per switch. A second test should set and lift the bypass without rendering in between, and expect the same samples as a kernel that was never bypassed. Callers that toggle the bypass will notice that the old tail no longer resumes, which is the point of the change.

@@ -21,6 +21,12 @@
 
 // Chorus parameter number of each address from 7 to 15.
 constexpr int kChorusParameterOfAddress[9] = {6, 7, 8, 9, 1, 2, 3, 4, 5};
+
+// Bit of pendingActions that is set once the signal stage has run: its filters and chorus lines
+// may hold sound, and a reset waits for the first bypassed piece, so that the effect comes back
+// from a bypass without leftovers of the sound before it.
+constexpr uint32_t kBypassClear = 1u << 30;
+static_assert(kBypassClear > (1u << kAddressLastAction), "the bit must lie above the address bits");
 
 // Truncation to unsigned 32 bits that saturates: negative values and NaN give 0, values beyond
 // the range its largest value.
@@ -91,6 +97,8 @@
     efx->setParameterChar(10, 0);
     efx->setParameterChar(11, 0);
     efx->cleanup();
+    // Nothing is left for a bypass to clear.
+    pendingActions.fetch_and(~kBypassClear, std::memory_order_relaxed);
 }
 
 void Kivo_Zell_Chorus_Extension_DSPKernel::setBuffers(AudioBufferList* inList, AudioBufferList* outList,
@@ -121,7 +129,10 @@
 }
 
 void Kivo_Zell_Chorus_Extension_DSPKernel::applyPendingActions() {
-    uint32_t pending = pendingActions.exchange(0, std::memory_order_acquire);
+    static_assert((kBypassClear & kResetRequest) == 0, "each request needs a bit of its own");
+    // All requests are taken at once, except the clear for a bypass: that one stays until a
+    // bypassed piece comes.
+    uint32_t pending = pendingActions.fetch_and(kBypassClear, std::memory_order_acquire) & ~kBypassClear;
     if (pending & kResetRequest) {
         resetNow();
         pending &= ~kResetRequest;
@@ -183,10 +194,17 @@
         float* out = static_cast<float*>(outBufferListPtr->mBuffers[c].mData) + bufferOffset;
         if (in != out) std::memcpy(out, in, sizeof(float) * frameCount);
     }
-    if (bBypass.load(std::memory_order_relaxed) || numChannels != 2 || channels != 2) return;
+    // The host's switch and the bypass parameter act alike.
+    const bool bypassed = bBypass.load(std::memory_order_relaxed) ||
+                          fParameters[kAddressBypass].load(std::memory_order_relaxed) != 0.0f;
+    if (bypassed) {
+        // Only the first bypassed piece after the stage has run finds something to clear.
+        if (pendingActions.load(std::memory_order_relaxed) & kBypassClear) resetNow();
+        return;
+    }
+    if (numChannels != 2 || channels != 2) return;
     float* left = static_cast<float*>(outBufferListPtr->mBuffers[0].mData) + bufferOffset;
     float* right = static_cast<float*>(outBufferListPtr->mBuffers[1].mData) + bufferOffset;
-    if (fParameters[kAddressBypass].load(std::memory_order_relaxed) != 0.0f) return;
 
     // A sample that is not finite enters the stage as 0, so it cannot spoil the filters and
     // the delay lines.
@@ -198,6 +216,9 @@
         processSignalStage(left + done, right + done, n);
         done += n;
     }
+    // Set after the loop: a reset inside one piece drops the bit, and later pieces fill the
+    // lines again.
+    pendingActions.fetch_or(kBypassClear, std::memory_order_relaxed);
 }
 
 void Kivo_Zell_Chorus_Extension_DSPKernel::processSignalStage(float* left, float* right, AUAudioFrameCount frames) {
